When one of the random collision comparisons fails, its message gives the round number and nothing about the case. The instance's mask size, origin, scales, angle and position, and the coordinates of the queried shape, are all missing, so whoever investigates has to rerun the test under a debugger to learn what was compared. A failed random round, whether against a point, rectangle, ellipse, line, turned rectangle or second instance, should report enough to rebuild that case as a small fixed test, along with the expected and actual bounding boxes. Which cases are checked must not change.

Each random comparison ends in an EXPECT_EQ that streams only round. On a mismatch, googletest prints the two expressions and their boolean values, and then that number. For the point query, the expression text reads Instance_CollisionPoint(inst, px, py, true), which shows the names px and py but not their values. The instance is no better off, because inst is only a name in that text.

The round number is a poor handle on the case. The instances and shapes are drawn at random, so the number means something only if the same sequence of draws is replayed. Probably the same build does replay it, but the standard leaves the exact output of its distributions to each library, so round 1207 on one platform need not be round 1207 on another. Any new draw placed earlier in a loop would shift the sequence too. The message should carry the case itself.

The most useful form for that is the code that recreates it. The fixture already has Solid for a filled mask and Place for an instance with position, scales and angle, and the random instances can be described by exactly those arguments. So I print a Solid call, a Place call and the collision call with its numbers. Someone can copy the first two into a new test, assign the result of Place to inst, and wrap the third in an expectation. A list of labelled fields would hold the same data but would have to be translated by hand.

Copied numbers are worth having only if they give the same case, and these tests compare answers close to box edges. A default stream prints six significant digits, which can move a coordinate enough to turn a failing case into a passing one. Building the text with ::testing::Message avoids this, since its stream is set up with enough digits for a double to survive the round trip. The float fields of the instance are widened when printed and narrow back to the same value. It also needs no new header, because the fixture header already includes googletest.

I also want the boxes in the message. For a box-mode instance, a wrong answer has two likely causes: the bounding box was computed wrongly, or the box is right and the test against it is wrong. Printing Reference(inst, 0) next to bboxLeft, bboxTop, bboxRight and bboxBottom separates the two at a glance. I pass 0 so that the printed reference is the true box and not one of the slightly grown or shrunk ones that Stable uses.

The rotated rectangle test needs one more line. Its expected answer comes from inside(0), which compares lx and ly with the scaled mask rectangle, so the upright box alone does not explain it. There I add the point in the mask's frame and the rectangle it was compared with. The limits are ordered with std::min and std::max, just as a negative scale requires. The instance-against-instance test has no shape, so it prints both instances under the labels a and b, for each of the two call orders.

As an example, take round 17 of the point comparison with sprite 1, a 20 by 10 mask with origin 5, 4 in box mode, placed at 10, 20 with scales 2 and -1 and angle 0, and a query at 30.25, -7.5. Today a mismatch there ends with the bare text 17. With the change it ends with round 17, then Solid(1, 20, 10, 5, 4, 0); and Place(1, 10, 20, 2, -1, 0); on their own lines, then the two boxes, and finally Instance_CollisionPoint(inst, 30.25, -7.5, true);.

I considered putting a SCOPED_TRACE at the top of each loop. It would format the instance in every round, passing or not, and it would run before the query, so the boxes could be out of date. Text streamed after EXPECT_EQ is evaluated only when the check fails, and by then the collision function has already run, so the printed engine box is the one the instance holds after the query. Passing rounds format nothing.

The order of statements matters in one respect: the description reads the live instance. In the rotated and the two-instance loops, Room_DeleteInstance comes after the expectations, so the pointers are still valid when a message is built. The mask lookup throws for an index without a record. Every random instance should have one, and I note that requirement in the comment so that nobody uses the helper on an instance without a sprite.

Nothing about the checks themselves moves. The compared expressions, the conditions that leave out edge cases, and the checked and hits counters stay as they are, and the new code makes no random draws, so the rounds run on the same cases as before. I do not add a test for the message text, because it appears only on failure and its exact wording is not something to pin down. What matters is that the printed arguments are in the parameter order of Solid and Place, which I check against the fixture.

@@ -88,6 +88,36 @@
     return {box.l - e, box.t - e, box.r + e, box.b + e};
 }
 
+// What a failed random round prints, so that it can be rebuilt as a fixed
+// test. A Message writes doubles with enough digits to read back the same.
+::testing::Message Describe(const RefBox& box)
+{
+    return ::testing::Message() << "(" << box.l << ", " << box.t << ", " << box.r << ", " << box.b << ")";
+}
+// The instance as the calls that make it again, then its box as worked out
+// here and as the engine left it. Its sprite must have a mask.
+::testing::Message Describe(const CInstance* inst)
+{
+    const SpriteMask& m = g_sprites.at(inst->spriteIndex);
+    const RefBox engine{inst->bboxLeft, inst->bboxTop, inst->bboxRight, inst->bboxBottom};
+    ::testing::Message out;
+    out << "\n  Solid(" << inst->spriteIndex << ", " << m.width << ", " << m.height << ", " << m.originX << ", "
+        << m.originY << ", " << m.collisionMode << ");";
+    out << "\n  Place(" << inst->spriteIndex << ", " << inst->x << ", " << inst->y << ", " << inst->imageXScale << ", "
+        << inst->imageYScale << ", " << inst->imageAngle << ");";
+    out << "\n  reference box " << Describe(Reference(inst, 0)) << ", engine box " << Describe(engine);
+    return out;
+}
+// The collision call with the numbers it was given.
+::testing::Message Describe(const char* function, std::initializer_list<double> shape, bool precise)
+{
+    ::testing::Message out;
+    out << "\n  " << function << "(inst, ";
+    for (double v : shape) out << v << ", ";
+    out << (precise ? "true" : "false") << ");";
+    return out;
+}
+
 // A reference answer that does not change when the box moves by 1e-3: the
 // cases that sit on an edge are left out.
 template <class F>
@@ -111,7 +141,8 @@
             const int ref = Stable(inst, [&](RefBox b) { return b.l <= px && px < b.r && b.t <= py && py < b.b; });
             if (ref >= 0) {
                 ++checked[0]; hits[0] += ref;
-                EXPECT_EQ(Instance_CollisionPoint(inst, px, py, true), bool(ref)) << round;
+                EXPECT_EQ(Instance_CollisionPoint(inst, px, py, true), bool(ref))
+                    << "round " << round << Describe(inst) << Describe("Instance_CollisionPoint", {px, py}, true);
             }
         }
         // Rectangle: the overlap must hold a pixel centre on both axes.
@@ -129,7 +160,9 @@
             }();
             if (ref >= 0 && !nearCentre) {
                 ++checked[1]; hits[1] += ref;
-                EXPECT_EQ(Instance_CollisionRectangle(inst, x1, y1, x2, y2, false), bool(ref)) << round;
+                EXPECT_EQ(Instance_CollisionRectangle(inst, x1, y1, x2, y2, false), bool(ref))
+                    << "round " << round << Describe(inst)
+                    << Describe("Instance_CollisionRectangle", {x1, y1, x2, y2}, false);
             }
         }
         // Ellipse: in the space where it is the unit circle, the nearest
@@ -143,7 +176,9 @@
             });
             if (ref >= 0) {
                 ++checked[2]; hits[2] += ref;
-                EXPECT_EQ(Instance_CollisionEllipse(inst, cx - rx, cy - ry, cx + rx, cy + ry, false), bool(ref)) << round;
+                EXPECT_EQ(Instance_CollisionEllipse(inst, cx - rx, cy - ry, cx + rx, cy + ry, false), bool(ref))
+                    << "round " << round << Describe(inst)
+                    << Describe("Instance_CollisionEllipse", {cx - rx, cy - ry, cx + rx, cy + ry}, false);
             }
         }
         // Line: the segment clipped to the box (Liang-Barsky) is not empty.
@@ -162,7 +197,9 @@
             });
             if (ref >= 0) {
                 ++checked[3]; hits[3] += ref;
-                EXPECT_EQ(Instance_CollisionLine(inst, x1, y1, x2, y2, false), bool(ref)) << round;
+                EXPECT_EQ(Instance_CollisionLine(inst, x1, y1, x2, y2, false), bool(ref))
+                    << "round " << round << Describe(inst)
+                    << Describe("Instance_CollisionLine", {x1, y1, x2, y2}, false);
             }
         }
         Room_DeleteInstance(&room, inst);
@@ -198,7 +235,11 @@
         if (inside(e) == inside(-e) && !onBoxEdge) {
             ++checked;
             hits += inside(0);
-            EXPECT_EQ(Instance_CollisionPoint(inst, px, py, false), inside(0)) << round;
+            // The answer comes from the mask's own frame: show the point there too.
+            const RefBox turned{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+            EXPECT_EQ(Instance_CollisionPoint(inst, px, py, false), inside(0))
+                << "round " << round << Describe(inst) << Describe("Instance_CollisionPoint", {px, py}, false)
+                << "\n  in the mask's frame (" << lx << ", " << ly << ") against " << Describe(turned);
         }
         Room_DeleteInstance(&room, inst);
     }
@@ -220,8 +261,10 @@
         if (ref(1e-3) == ref(-1e-3)) {
             ++checked;
             hits += ref(0);
-            EXPECT_EQ(Instance_CollidesWithInstance(a, b, true), ref(0)) << round;
-            EXPECT_EQ(Instance_CollidesWithInstance(b, a, true), ref(0)) << round;
+            EXPECT_EQ(Instance_CollidesWithInstance(a, b, true), ref(0))
+                << "round " << round << "\n a:" << Describe(a) << "\n b:" << Describe(b);
+            EXPECT_EQ(Instance_CollidesWithInstance(b, a, true), ref(0))
+                << "round " << round << "\n a:" << Describe(a) << "\n b:" << Describe(b);
         }
         Room_DeleteInstance(&room, a);
         Room_DeleteInstance(&room, b);
